When a rich edit is in plain-text mode, confirming changed text in its full-window editor puts raw rich-text markup into the control or its blob field. Plain text should come back as plain text, and CopyRichTextTo should carry content correctly between controls whose modes differ.

PlainText decides how a control reads and writes its streams. Execute gives the inner control the caller's OLE options and word wrap at this point, but not PlainText, so an inner control at its default is in rich-text mode. Confirming changed text then makes the inner control produce rich text. A blob field stores those bytes as they are, and a plain-text caller that reads them takes the markup for literal text. CopyRichTextTo has the same weakness: it never compares the modes of the two controls, so the target reads in its own mode whatever the source supplies.

In Execute I pass PlainText on beside WordWrap, before the inner control gets its parent. This is necessary even with a better copy, because the blob write takes the inner control's own stream and does not go through CopyRichTextTo. In CopyRichTextTo, the target takes the source's mode while it reads and then returns to its own. I considered switching the source to the target's mode instead, but that fails for a field that is not loaded yet: the target reads the field's stream directly, and those bytes are in the source's format whatever the source is set to at that moment. Switching the reader covers both routes.

Take a plain-text caller holding "Hello", changed to "Hello!" in the editor. At present the returned stream starts with "{\rtf", and the caller shows that markup as text. With the mode passed on, the stream is the six characters "Hello!". Likewise, copying a bold "Note" from a rich-text control to a plain-text one shows markup today, and will show "Note" afterwards. If the two modes already match, the temporary switch changes nothing.

The target's mode has to be restored even when a load raises, so a small scope object does it, in the manner of HourglassCursor. A change handler that runs during the copy sees the source's mode on the target, which I accept. Formatting applied in the editor of a plain-text control is not saved, as that mode implies. Tests should pin down both mixed-mode copies, the target's PlainText afterwards, including after a failed load, and the bytes a plain-text control writes to a blob field. The comment on the write-back mentions only rich-text bytes, so it needs to cover plain text too.

@@ -27,10 +27,28 @@
   return new TdcCustomRichEdit(owner);
 }
 
+// Has a control read streams as plain or rich text for a scope, and puts back its own mode on
+// every way out.
+class StreamModeScope {
+ public:
+  StreamModeScope(TdcCustomRichEdit& control, bool plainText) : control_(control), saved_(control.PlainText()) {
+    control_.SetPlainText(plainText);
+  }
+  ~StreamModeScope() { control_.SetPlainText(saved_); }
+  StreamModeScope(const StreamModeScope&) = delete;
+  StreamModeScope& operator=(const StreamModeScope&) = delete;
+
+ private:
+  TdcCustomRichEdit& control_;
+  const bool saved_;
+};
+
 }  // namespace
 
 void TdcCustomRichEdit::CopyRichTextTo(TdcCustomRichEdit* Target) {
   HourglassCursor hourglass;
+  // The content comes in this control's format, so the target reads it in this control's mode.
+  StreamModeScope mode(*Target, PlainText());
   TField* field = GetField();
   // When the control is bound to a blob field whose content it has not loaded, the target reads
   // the field's stream directly instead of this control's lines.
@@ -76,6 +94,7 @@
     inner->SetOleOptions(OleOptions());
     inner->SetScrollBars(ssVertical);
     inner->SetWordWrap(WordWrap());
+    inner->SetPlainText(PlainText());
     inner->SetParent(form.get());
     inner->SetBounds(0, ruler->Height() + 62, 595, 330);
     inner->SetHideSelection(false);
@@ -131,7 +150,8 @@
     DoCreateDialog(form.get());
     confirmed = form->runModal() == mrOk;
     // Content is written back only after an OK with modified text. Edit comes first; then a blob
-    // field receives the rich-text bytes through a write stream, and anything else gets a copy
+    // field receives the rich text (plain text in plain-text mode) through a write stream, and
+    // anything else gets a copy
     // through CopyRichTextTo.
     if (confirmed && inner->Modified()) {
       Edit();
